When one of the refusal compiles goes wrong, its output says too little. If the compiler wrongly accepts a case, the log can be empty, with no hint of which fault was let through or which check should have stopped it. A misspelled REFUSE_ name looks just the same, because the file then simply compiles as it stands. Have the compile output name the case in force, the fault it holds and the check expected to refuse it, and say so when no known case is defined. What compiles and what is refused must stay as it is.

The file is compiled once as it stands and once per refusal with a REFUSE_ macro defined, and its header comment gives the expected outcome of each: the first must compile, the others must not. So the whole verdict is whether the compiler succeeds. That is enough to pass or fail, but a failed check leaves little to work with, because the file itself never says which case it was compiled for.

The worst moment is when a refusal stops working. Suppose the name check in MemberTable.h regresses and REFUSE_REPEATED_FIELD compiles. A clean compile normally prints nothing, so the log holds at best a command line with a macro in it. The reader must then open this file, find the branch, work out what is wrong with the member list there, and search the header for the check that should have caught it.

A misspelled macro gives the same picture for a different reason. With REFUSE_REPEATED_FEILD defined, none of the conditions matches, so the file compiles as it stands. The header is fine and the build setup is wrong, yet the result is indistinguishable from a lost refusal. That difference is worth printing, since the two faults are mended in different places.

I use `#pragma message` for this. It prints text during the compile without deciding the outcome: GCC shows it as a note, and Clang as a warning that `-Werror` does not turn into an error. `#error` or `#warning` would be wrong here. The first would make every refusal case fail by itself, so the checks could never go red again, and the second could break the plain compile under strict flags. A `static_assert` has the same flaw as `#error`.

Each case's message holds three things: the macro name, the fault with its identifiers, and the place in the member-table macros that is expected to refuse it. For REFUSE_REPEATED_FIELD, the present lines print nothing of their own. The new ones print that wBedrag is a field of CRefusalBase too and is to be refused by NoRepeatedNames. If the compile then succeeds, that line is the starting point for the repair. If it fails, the message can be compared with the error, which also exposes a case that is refused for some unrelated reason, such as a broken include.

I deliberately do not quote the assertion texts from MemberTable.h in the messages. Should the harness, now or later, match the output against those texts, a quoted copy would satisfy the match even when the assertion never fires. Naming the function or macro that does the check avoids that trap and still points to the right place. How the harness judges the output has to be checked, but the header comment speaks only of compiling or not compiling.

The cases that vary the member list of CRefusal get their messages in one chain just before that class, and the five cases that have a class of their own get theirs directly under their `#if`. I could put the first group inside the class body, next to the member lines, but then preprocessor output would sit among lines whose position matters to the table macros. At file scope, the pragmas touch neither the class bodies nor the order of their lines. The price is that the chain repeats the macro names, so a new case needs its message as well, and the comment above the chain says so.

The last branch of the chain covers the compile without a known case. It must not speak up for the five cases with their own class, because none of the earlier conditions holds for them either, so it excludes those five by name. With REFUSE_EMPTY_LIST defined, for example, the chain stays silent and the message under that case's own `#if` is printed. With no macro, or with REFUSE_REPEATED_FEILD, the output says that no case of this file is defined, that the file must compile, and that a case that was meant has another name. It cannot quote the wrong name, since the preprocessor has no way to list macros it was not asked about.

If two macros are defined together, the chain reports the first that matches, and a case with its own class adds its own message. That fits the way the file is meant to be used, one refusal per compile, so I do not build anything further for it. The plain compile gains one informational message in the build output. I accept that, because it is exactly the line that tells a misspelled name from a lost check.

Nothing in the expected outcomes changes, so the existing compiles remain the test: the plain one succeeds and each refusal fails. By hand, I would look at the output of three of them, namely the plain compile, one case from the chain and one with its own class, and confirm that exactly one message appears in each. I would also run the plain compile with warnings treated as errors, to confirm that the message does not stop it.

@@ -1,5 +1,9 @@
 // Member lists the compiler must refuse. Compiled once as it stands (it must compile: the
 // harness is sound) and once per refusal with REFUSE_<case> defined (it must not compile).
+//
+// Each compile prints which case it holds, what is wrong in it and which check of MemberTable.h
+// is to refuse it, so that the output explains a case that compiles after all. The messages do
+// not quote the texts of those checks: such a text in the output always comes from the check.
 
 #include "runtime/model/Component.h"
 
@@ -11,6 +15,39 @@
     GOM_END_MEMBERS();
     void Create() override {}
 };
+
+// The messages of the cases inside CRefusal; a case with a class of its own has its message
+// there, and is named in the last condition here. A new case needs a message too.
+#if defined(REFUSE_REPEATED_FIELD)
+#pragma message("REFUSE_REPEATED_FIELD: wBedrag is a field of CRefusalBase too; " \
+                "to be refused by NoRepeatedNames")
+#elif defined(REFUSE_FIELD_NAMED_AS_BASE_RULE)
+#pragma message("REFUSE_FIELD_NAMED_AS_BASE_RULE: field Totaal is a rule of CRefusalBase; " \
+                "to be refused by NoRepeatedNames")
+#elif defined(REFUSE_RULE_NAMED_AS_BASE_FIELD)
+#pragma message("REFUSE_RULE_NAMED_AS_BASE_FIELD: rule wBedrag is a field of CRefusalBase; " \
+                "to be refused by NoRepeatedNames")
+#elif defined(REFUSE_REPEATED_OWN_NAME)
+#pragma message("REFUSE_REPEATED_OWN_NAME: wAantal is both a field and a rule of CRefusal; " \
+                "to be refused by NoRepeatedNames")
+#elif defined(REFUSE_RULE_BEFORE_VALUE)
+#pragma message("REFUSE_RULE_BEFORE_VALUE: rule Eerst stands before field wAantal; " \
+                "to be refused by ValuesFirst")
+#elif defined(REFUSE_VALUE_WITHOUT_KIND)
+#pragma message("REFUSE_VALUE_WITHOUT_KIND: the line of wAantal has no kind; " \
+                "to be refused by GOM_VALUE_DECL_")
+#elif defined(REFUSE_LIST_REPEATS_BASE_FIELD)
+#pragma message("REFUSE_LIST_REPEATS_BASE_FIELD: REFUSAL_LIJST repeats wBedrag of CRefusalBase; " \
+                "to be refused by NoRepeatedNames")
+#elif defined(REFUSE_TWO_ON_ONE_LINE)
+#pragma message("REFUSE_TWO_ON_ONE_LINE: wAantal and wTwee share one source line; " \
+                "to be refused as a second _gom_entry of that line")
+#elif !defined(REFUSE_LINE_AFTER_END) && !defined(REFUSE_MISSING_END) && \
+    !defined(REFUSE_OTHER_CLASS) && !defined(REFUSE_EMPTY_LIST) &&       \
+    !defined(REFUSE_BASE_NOT_COMPONENT)
+#pragma message("no REFUSE_ case of this file is defined, so it must compile; " \
+                "if a case was meant, its name is not one of those here")
+#endif
 
 class CRefusal : public CRefusalBase {
 public:
@@ -49,6 +86,8 @@
 };
 
 #if defined(REFUSE_LINE_AFTER_END)
+#pragma message("REFUSE_LINE_AFTER_END: wLaat stands after GOM_END_MEMBERS of CNaEinde; " \
+                "to be refused by GOM_CHECK_LINE_")
 class CNaEinde : public CRefusalBase {
 public:
     GOM_MEMBERS(CNaEinde, CRefusalBase);
@@ -59,6 +98,8 @@
 #endif
 
 #if defined(REFUSE_MISSING_END)
+#pragma message("REFUSE_MISSING_END: CZonderEinde never closes its member list; " \
+                "to be refused by GOM_CHECK_LINE_")
 class CZonderEinde : public CRefusalBase {
 public:
     GOM_MEMBERS(CZonderEinde, CRefusalBase);
@@ -67,6 +108,8 @@
 #endif
 
 #if defined(REFUSE_OTHER_CLASS)
+#pragma message("REFUSE_OTHER_CLASS: the member list of CAndereKlasse is opened for CRefusal; " \
+                "to be refused by ObjectMembers in GOM_END_MEMBERS")
 class CAndereKlasse : public CRefusalBase {
 public:
     GOM_MEMBERS(CRefusal, CRefusalBase);
@@ -76,6 +119,8 @@
 #endif
 
 #if defined(REFUSE_EMPTY_LIST)
+#pragma message("REFUSE_EMPTY_LIST: CLeeg lists no members; " \
+                "to be refused by _classmembers in GOM_END_MEMBERS")
 class CLeeg : public CRefusalBase {
 public:
     GOM_MEMBERS(CLeeg, CRefusalBase);
@@ -84,6 +129,8 @@
 #endif
 
 #if defined(REFUSE_BASE_NOT_COMPONENT)
+#pragma message("REFUSE_BASE_NOT_COMPONENT: CGeenComponent names NietComponent as its base; " \
+                "to be refused by GOM_MEMBERS")
 struct NietComponent {};
 class CGeenComponent : public CRefusalBase, public NietComponent {
 public:
